AddNode and SetLeader payloads can only be read from JSON as positional arrays, so a swapped id and term in a hand-written SetLeader goes unnoticed. Accept an object keyed by field name for these two as well, skipping unknown keys as ZebReady does. Arrays must read as before.

In variant_value, AddNode and SetLeader go straight to read_tuple, which for a variant with several fields wants a sequence of exactly that many values. The position is then the only thing that says which value is which. For SetLeader both values are plain numbers, so {"CL":[7,2]} reads without complaint as node 7 in term 2 even if the author meant node 2 in term 7. ZebReady does not have this problem, because it goes through core::fields::read and can name its fields.

The field lists of AddNode and SetLeader already carry the keys: id, role and ip for the first, id and term for the second. So core::fields::read can read the object form without a second table of names. I could send both variants through it for every input, since a record also opens from a sequence, but then errors for a wrong array would come from a different path and their text might change. I therefore branch on is_mapping() and leave everything else to read_tuple with the same expecting text. The variants with a single field stay as they are, because a bare value there has no order to confuse.

Today {"CL":{"id":2,"term":7}} is refused, because the value is a map and not a sequence. With the branch it gives SetLeader with id 2 and term 7, the same value as {"CL":[2,7]}. An object without term fails with the missing-field error for term, and a repeated key is refused by Record. I pass Unknown::Skip to match ZebReady, so an extra key is ignored.

The JSON writer needs no change: it can keep producing arrays, which every reader accepts. Tests should pin down that the object and array forms give equal values for both variants, that key order in the object does not matter, that a missing key is an error, and that a scalar or an array of the wrong length still fails with its present message.

@@ -68,15 +68,26 @@
 
 namespace {
 
+// A tuple variant of several fields: the sequence of its values, which is the form the writer
+// gives, or an object with the field names as keys, unknown keys skipped. Anything else is refused
+// as a wrong sequence.
+template <class Alternative>
+std::expected<ClusterLog, Error> sequence_or_object(const Node& value,
+                                                    std::string_view expecting) {
+  if (value.is_mapping())
+    return core::fields::read<Alternative>(value, expecting, Unknown::Skip);
+  return core::fields::read_tuple<Alternative>(value, expecting);
+}
+
 // The value of the variant that key `index` names: ZebReady is a struct variant, every other a
-// tuple variant.
+// tuple variant, of which those with several fields may also name them.
 std::expected<ClusterLog, Error> variant_value(std::size_t index, const Node& value) {
   using core::fields::read_tuple;
   // Indexes follow kKeys. The default branch serves index 6, LeaderReady, since from() only passes
   // the position of a key found in kKeys. Unknown::Skip lets extra keys inside an AN object pass.
   switch (index) {
     case 0:
-      return read_tuple<ClusterLog::AddNode>(value, "tuple variant ClusterLog::AddNode");
+      return sequence_or_object<ClusterLog::AddNode>(value, "tuple variant ClusterLog::AddNode");
     case 1:
       return core::fields::read<ClusterLog::ZebReady>(value, "struct variant ClusterLog::ZebReady",
                                                       Unknown::Skip);
@@ -87,7 +98,8 @@
     case 4:
       return read_tuple<ClusterLog::UpdateConfiguration>(value);
     case 5:
-      return read_tuple<ClusterLog::SetLeader>(value, "tuple variant ClusterLog::SetLeader");
+      return sequence_or_object<ClusterLog::SetLeader>(value,
+                                                       "tuple variant ClusterLog::SetLeader");
     default:
       return read_tuple<ClusterLog::LeaderReady>(value);
   }
